The poll tests of the simulated interface unit are repetitive. The poll command is spelled out as raw bytes every time a test polls. The tests that expect a 16-byte report from an identified repeater each repeat the same length check and pick the address out of bytes 4 to 6 by hand. This buries what each test is about, and a change to the report layout would have to be followed in several places. Please state this knowledge once within this test file. Keep each existing check as strict as now, and keep the test names.

The poll tests all talk to the unit in the same way. They send the two bytes C0 2D through `Ask` and look at the reply, which is either a two-byte short reply or a longer report. The pair `{0xC0, 0x2D}` is written out at each of these calls, thirteen times across five tests. Nothing at the call says that this is a poll, so the reader has to recognise the bytes again each time.

The second repetition is the handling of a full report. Four times the code stores the reply in `r`, asserts that `r.size()` is 16, and compares `Bytes{r[4], r[5], r[6]}` with an expected address. Two of these are in the idle poll test, one is in the job report test and one is in the test that queues its own `sim::PollReport`. The one to three checks that make each case different, such as `r[2]` being 0x51 or `r[1]` being 0x33, sit in the middle of that routine.

The cause is that the file has no place of its own for shared steps that need the fixture. `SimUnit` is only an alias of `SimTest`, so it cannot carry members. I turn it into a small class derived from `SimTest`, with one member that sends a poll and one that polls for a report. `TEST_F` uses its first argument as the suite name, and that argument is still `SimUnit`, so the full test names stay as they are.

I could put the helpers into `SimTest` itself, but that fixture lives in a header, where other test files probably use it as well. Polling in this detail is the business of this file, so the helpers belong here. I define the class inside the unnamed namespace, next to the existing local helpers. That way it cannot collide with a class of the same name in another test file.

The first helper, `Poll`, returns whatever the unit replies and checks nothing beyond what `Ask` checks. That suits the short replies, where the tests compare either the whole message or only its size. I keep the literal bytes C0 2D inside it instead of switching to `sim::icPoll`. These tests pin down what goes over the wire, and a literal keeps that independent of the simulator's own constant.

The second helper, `PollForReport`, needs more care because the length check is an `ASSERT_EQ`. It protects the indexing that follows, since `r[2]` on a two-byte reply would read past the end. A fatal gtest assertion can only be used in a function returning void, so the helper hands the report back through a reference parameter. A fatal failure also returns only from the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on and index a reply that is too short.

Take the poll after the relay to `kRepB`. With a correct unit, `r` holds 16 bytes, `r[2]` is 0x51 and bytes 4 to 6 are BC 61 4E, and both the present lines and the new ones pass. Suppose the unit sent the short reply 2D 00 instead. Today the size comparison of 2 with 16 fails and the test stops before `r[2]` is read. With the helper, the same comparison fails inside `PollForReport`, and the wrapper then stops the test at the same point.

Now suppose the report has the right length but names the first repeater, with 00 24 1F in bytes 4 to 6. The address check is an `EXPECT_EQ` today, so the test records the failure and goes on to the last poll. I keep it as an `EXPECT_EQ` in the helper for that reason. The failure is then reported at the helper's line, but the message still prints both addresses. The two calls in the idle poll test expect different addresses, so it remains clear which call went wrong.

Not every report fits this helper. The job duration test asks for a 20-byte report and does not look at the address, and the report length test only compares the sizes 15 and 7. Adding a length parameter for them would complicate the common call and mix new address checks into a tidy-up. Those tests therefore use `Poll` and keep their own size checks. In the job report test, the checks of `r[0]`, of the logged-on bit in `r[2]` and of the kind in `r[3]` also stay where they are, because they describe that case.

No new test case is needed, because the existing cases exercise both helpers. What has to hold is that the expected values are carried over unchanged: the addresses 00 24 1F, BC 61 4E and 12 34 56, the length 16, and the number and order of polls in each test. The order matters because a queued report goes out only after a set number of short replies. A missing or extra poll would move the report to a different request.

@@ -29,9 +29,25 @@
     return m;
 }
 
+// The shared fixture plus the steps that the poll tests have in common.
+class SimUnit : public SimTest {
+protected:
+    // Sends one poll and returns the unit's reply, short or long.
+    Bytes Poll() { return Ask({0xC0, 0x2D}); }
+
+    // Sends one poll that must be answered with a report of the default 16 bytes, carrying
+    // `address` in bytes 4 to 6. The report is left in `r` for the checks of its other bytes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a short reply ends the test before `r` is
+    // indexed.
+    void PollForReport(const Bytes& address, Bytes& r)
+    {
+        r = Poll();
+        ASSERT_EQ(r.size(), 16u);
+        EXPECT_EQ((Bytes{r[4], r[5], r[6]}), address);
+    }
+};
+
 }  // namespace
-
-using SimUnit = SimTest;
 
 TEST_F(SimUnit, KeepAliveReportsTheBatteryOverThePty)
 {
@@ -203,27 +219,24 @@
 {
     // The short reply is two bytes. A full report is 16 bytes, with the repeater's address in
     // bytes 4 to 6.
-    EXPECT_EQ(Ask({0xC0, 0x2D}), (Bytes{0x2D, 0x00}));  // no repeater: short
+    EXPECT_EQ(Poll(), (Bytes{0x2D, 0x00}));  // no repeater: short
     unit.AddRepeater(kRepA);
     sim::Repeater& b = unit.AddRepeater(kRepB);
     b.SetLoggedOn(true);
     b.SetCalibrationError(true);
     // Before any relay: the first repeater.
-    Bytes r = Ask({0xC0, 0x2D});
-    ASSERT_EQ(r.size(), 16u);
+    Bytes r;
+    ASSERT_NO_FATAL_FAILURE(PollForReport({0x00, 0x24, 0x1F}, r));
     EXPECT_EQ(r[2], 0x00);
-    EXPECT_EQ((Bytes{r[4], r[5], r[6]}), (Bytes{0x00, 0x24, 0x1F}));
     // After a relay to B: B's status, with the calibration error 'Q'.
     Ask(RelayRecord(sim::rcRssi, kRepB, {0x00}));
-    r = Ask({0xC0, 0x2D});
-    ASSERT_EQ(r.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(PollForReport({0xBC, 0x61, 0x4E}, r));
     EXPECT_EQ(r[2], 0x51);
-    EXPECT_EQ((Bytes{r[4], r[5], r[6]}), (Bytes{0xBC, 0x61, 0x4E}));
 
     // With idle reports turned off, the poll gets the short reply even though repeaters are
     // present.
     unit.SetIdlePollReports(false);
-    EXPECT_EQ(Ask({0xC0, 0x2D}), (Bytes{0x2D, 0x00}));
+    EXPECT_EQ(Poll(), (Bytes{0x2D, 0x00}));
 }
 
 TEST_F(SimUnit, JobReportFollowsAShortReply)
@@ -233,13 +246,12 @@
     EXPECT_EQ(Ask(RelayRecord(sim::rcEcuState, kRepA, {0x01, 30})),
               RepeaterReply(0xD5, kRepA, {0x01}));
     EXPECT_EQ(unit.PendingReports(), 1u);
-    EXPECT_EQ(Ask({0xC0, 0x2D}), (Bytes{0x2D, 0x01}));  // short first
-    const Bytes r = Ask({0xC0, 0x2D});
-    ASSERT_EQ(r.size(), 16u);
+    EXPECT_EQ(Poll(), (Bytes{0x2D, 0x01}));  // short first
+    Bytes r;
+    ASSERT_NO_FATAL_FAILURE(PollForReport({0x00, 0x24, 0x1F}, r));
     EXPECT_EQ(r[0], 0x2D);
     EXPECT_EQ(r[2] & 0x01, 0x01);  // logged on
     EXPECT_EQ(r[3], sim::report::Patrol);
-    EXPECT_EQ((Bytes{r[4], r[5], r[6]}), (Bytes{0x00, 0x24, 0x1F}));
     EXPECT_EQ(unit.PendingReports(), 0u);
 }
 
@@ -253,8 +265,8 @@
     unit.SetReportLength(20);
     Ask(RelayRecord(sim::rcEcuState, kRepA, {0x00, 0x10}));  // log on
     for (now = 0; now < 5000; now += 250)
-        ASSERT_EQ(Ask({0xC0, 0x2D}).size(), 2u) << now;
-    const Bytes r = Ask({0xC0, 0x2D});
+        ASSERT_EQ(Poll().size(), 2u) << now;
+    const Bytes r = Poll();
     ASSERT_EQ(r.size(), 20u);
     EXPECT_EQ(r[2], 0x01);
     EXPECT_EQ(r[3], sim::report::LogOn);
@@ -267,9 +279,9 @@
     // A length of 15 is honoured as given. 3 is raised to 7, because the address takes bytes 4 to
     // 6.
     unit.SetReportLength(15);
-    EXPECT_EQ(Ask({0xC0, 0x2D}).size(), 15u);
+    EXPECT_EQ(Poll().size(), 15u);
     unit.SetReportLength(3);  // clamped: address must fit
-    EXPECT_EQ(Ask({0xC0, 0x2D}).size(), 7u);
+    EXPECT_EQ(Poll().size(), 7u);
 }
 
 TEST_F(SimUnit, QueuedReportsOfTheCallersMaking)
@@ -283,12 +295,11 @@
     p.outcome = 0x00;
     unit.QueuePollReport(p);
     unit.SetShortPollsBeforeReport(2);
-    EXPECT_EQ(Ask({0xC0, 0x2D}).size(), 2u);
-    EXPECT_EQ(Ask({0xC0, 0x2D}).size(), 2u);
-    const Bytes r = Ask({0xC0, 0x2D});
-    ASSERT_EQ(r.size(), 16u);
+    EXPECT_EQ(Poll().size(), 2u);
+    EXPECT_EQ(Poll().size(), 2u);
+    Bytes r;
+    ASSERT_NO_FATAL_FAILURE(PollForReport({0x12, 0x34, 0x56}, r));
     EXPECT_EQ(r[1], 0x33);
-    EXPECT_EQ((Bytes{r[4], r[5], r[6]}), (Bytes{0x12, 0x34, 0x56}));
 }
 
 TEST_F(SimUnit, RelaysReachOnlyRepeatersPresent)
